On terminals that do not take UTF-8, a cell holding a byte from 1 to 31 is sent as a question mark. The text screen gives those bytes glyphs such as arrows, pointers and bullets, so a hint about the arrow keys or a marked menu line loses its meaning. Where plain ASCII has a character that resembles the glyph, such terminals should show that character instead. Glyphs with no fair ASCII likeness, such as the faces and card suits, should stay a question mark, as should byte 127. Output for UTF-8 terminals, blanks and other bytes must not change.

When `kind_.utf8` is set, each cell goes through `glyphOf` and `appendUtf8`, so a byte below 32 shows as its code page 437 glyph. On other terminals a single conditional expression picks the byte to send: 0 becomes a space, anything else below 32 and 127 become `'?'`, and the rest pass through as they are. The substitution exists for a good reason, given in the comment beside it: a raw control character would act on the terminal instead of showing.

The trouble is that one `'?'` stands for 31 different glyphs. In code page 437, bytes 24 to 27 are the four arrows, 16 and 17 are the solid pointers, 30 and 31 are the solid triangles, and 7 is a bullet. Text-mode programs probably use these in key hints, menus and scroll bars, where the direction is the whole message. ASCII already has passable characters for them in `^`, `v`, `>`, `<` and `*`.

Take the cells 24, 25, 32, 65, meant as an up arrow, a down arrow, a space and the letter A. The present expression sends `?? A`, which does not tell up from down. With a lookalike for each arrow the same cells send `^v A`. Likewise 16, 79, 75, 17, the word OK between two pointers, is `?OK?` today and becomes `>OK<`.

I will keep the lookalikes in a table indexed by byte, `kLookalikes`, next to the cursor shapes in the anonymous namespace. Extending the conditional expression is the obvious alternative, but it already chains two conditions, and a dozen or more further cases would make it unreadable. A table with one entry per line and the glyph's name beside it can be checked against the code page at a glance. Only this output path needs it, so it belongs here and not in the glyph interface, which speaks of Unicode characters.

Each lookalike has to be exactly one character. The loop sends one character per cell on these terminals, and the code just after it computes the next column as `column + count`. Something like `<->` for the left-right arrow would read better, but it would push the rest of the row to the right and make that column wrong. So the left-right arrow becomes `-`, and the up-down arrows become `|`. The double exclamation mark becomes a single `!` for the same reason.

Not every glyph deserves a substitute. The faces, the card suits, the male and female signs, the notes, the paragraph sign and the section sign have no ASCII character that a reader would recognise, and a letter in their place could be mistaken for text. Those entries stay `'?'`, which at least says honestly that something could not be shown. The circles become `o`, the sun and both bullets `*`, the thick bar `-` and the right angle `L`, which are close enough in shape to help.

Byte 0 is the first entry of the table and stays a space, matching what the glyph interface says about it. Byte 127 is a control character too, but it lies far from the others, so the small function that reads the table, `plainByteOf`, handles it with a separate test and still gives `'?'`. Printable ASCII and the bytes from 128 up are passed through exactly as before. The comment about control characters moves to that function, because the decision is made there.

A positional table has one hazard, which is a forgotten or doubled entry that shifts every later glyph by one. I will let the compiler count the entries and add a `static_assert` that there are 32, using `std::size`, which needs `<iterator>`. A wrong count then fails to build, where a fixed array size would quietly fill a missing entry with a zero byte. `plainByteOf` compares against the same size, so the bound and the table cannot drift apart.

The UTF-8 branch is not involved, so a terminal that takes UTF-8 keeps receiving the real glyphs. No signature changes either, and callers need do nothing. The one visible difference is the text that reaches the other terminals, so any existing check that expects `'?'` for a byte that now has a lookalike would have to be looked at. I have chosen the `'?'` entries on legibility alone, not to suit such a check.

A test should write cells with `utf8` off and look at the characters sent. The arrows 24 to 27 should give `^v><`, and 16 and 17 should give `><`. Bytes 1, 3 and 127 should each still give `?`, and 0 should give a space. It is also worth writing all the bytes from 0 to 31 and checking that the output contains 32 printable characters, since that pins down both the one-character rule and the promise that no control character gets through. The same arrows with `utf8` on should still come out as their Unicode glyphs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/glyphs.h"
 
@@ -15,6 +16,51 @@
     {"\x1b[?25l", "\x1b[4 q\x1b[?25h", "\x1b[2 q\x1b[?25h", "\x1b[0 q\x1b[?25h"},
     {"\x1b[?25l", "\x1b[?2c\x1b[?25h", "\x1b[?4c\x1b[?25h", "\x1b[?0c\x1b[?25h"},
 };
+
+// The ASCII characters that stand in for the glyphs of bytes 0 to 31 on terminals that do not
+// take UTF-8. Each is one character, to fill one cell; '?' where nothing in ASCII looks alike.
+constexpr char kLookalikes[] = {
+    ' ',  // 0: blank
+    '?',  // 1: face
+    '?',  // 2: filled face
+    '?',  // 3: heart
+    '?',  // 4: diamond
+    '?',  // 5: club
+    '?',  // 6: spade
+    '*',  // 7: bullet
+    '*',  // 8: bullet in a block
+    'o',  // 9: circle
+    'o',  // 10: circle in a block
+    '?',  // 11: male sign
+    '?',  // 12: female sign
+    '?',  // 13: note
+    '?',  // 14: two notes
+    '*',  // 15: sun
+    '>',  // 16: right pointer
+    '<',  // 17: left pointer
+    '|',  // 18: up-down arrow
+    '!',  // 19: double exclamation mark
+    '?',  // 20: paragraph sign
+    '?',  // 21: section sign
+    '-',  // 22: thick bar
+    '|',  // 23: up-down arrow with a base
+    '^',  // 24: up arrow
+    'v',  // 25: down arrow
+    '>',  // 26: right arrow
+    '<',  // 27: left arrow
+    'L',  // 28: right angle
+    '-',  // 29: left-right arrow
+    '^',  // 30: up triangle
+    'v',  // 31: down triangle
+};
+static_assert(std::size(kLookalikes) == 32, "one lookalike for each byte below the space");
+
+// What to send for a cell's byte to a terminal that does not take UTF-8. Control characters
+// would act on the terminal instead of showing.
+constexpr char plainByteOf(uint8_t byte) {
+  if (byte < std::size(kLookalikes)) return kLookalikes[byte];
+  return byte == 127 ? '?' : static_cast<char>(byte);
+}
 
 }  // namespace
 
@@ -39,8 +85,7 @@
     if (kind_.utf8) {
       appendUtf8(out_, glyphOf(byte));
     } else {
-      // Control characters would act on the terminal instead of showing.
-      out_.push_back(byte == 0 ? ' ' : byte < 32 || byte == 127 ? '?' : static_cast<char>(byte));
+      out_.push_back(plainByteOf(byte));
     }
   }
   const size_t next = column + count;
